The size and speed texts of the pipeline progress pick their unit before they round, so an amount just under a unit boundary reads "1024 KB", "1024 KB/s" or "1024.0 MB" instead of moving to the next unit. Speeds also have no unit above megabytes, so a fast link reads "2048.0 MB/s" while a size of that magnitude reads in GB. Sizes and speeds should follow the same scale from KB to GB and switch unit as soon as the rounded figure would reach 1024. Other amounts, and the empty text for an unknown speed, must read as they do today.

Both speedText and bytesText choose a unit by comparing the raw amount with a power of 1024, and then hand the scaled value to QString::number, which rounds it. The comparison therefore looks at a different number from the one the user reads. Just below a boundary the raw value still belongs to the smaller unit, but the rounded figure is already 1024 of that unit.

For bytesText, take 1,048,575 bytes, one byte short of a mebibyte. The count is below 1024 * 1024, so it is divided by 1024, which gives about 1023.999, and with 0 decimals the text is "1024 KB". One byte more reads "1.0 MB". The same happens one unit higher: 1,073,741,823 bytes reads "1024.0 MB", and one byte more reads "1.00 GB". speedText has the first of these problems too, because 1,048,575 B/s reads "1024 KB/s".

The affected ranges are narrow but real. With 0 decimals, everything from 1,048,064 bytes up to the mebibyte rounds to 1024 KB, which is a span of 512 bytes. With one decimal, roughly the last 51 KiB below a gibibyte rounds to 1024.0 MB. The task status widget shows bytesDone next to bytesTotal, so a file of exactly one mebibyte can briefly read as "1024 KB" done out of "1.0 MB", two units for what is practically the same amount. Nothing is miscounted, but the pair looks wrong.

The second weakness is that the two functions do not share a scale. bytesText goes up to GB, while speedText stops at MB/s. A speed of 2,147,483,648 B/s therefore reads "2048.0 MB/s", although a size with the same number of bytes reads "2.00 GB". Such a speed is plausible when the server is on the local machine or on a fast internal link, and there is no reason for a speed to follow other rules than the size it is derived from.

Since the divisors, decimals and unit names are written out separately in each function, I want them in one place: a small table of units from KB to GB with their decimals, and one file-local function that turns an amount of bytes into text. speedText then appends "/s" to that text, and bytesText returns it as it is. The declarations in the header do not change, and neither do the calls in the command-line printer and the widgets.

The obvious smaller fix would be to lower the thresholds, for example to compare with 1023.5 * 1024. I do not like that, because each threshold would then depend on the number of decimals, and 1023.95 has no exact double representation, so the comparison could disagree with the rounding of QString::number right at the edge. Instead I let the formatted figure decide. The function formats the amount in KB, reads the figure back with toDouble, and moves to the next unit while the figure is 1024 or more and a larger unit exists. The test and the displayed text then cannot disagree, because they are the same string.

With that rule, 1,048,575 bytes first gives the figure "1024", which moves it to MB, where about 0.999999 with one decimal reads "1.0 MB". The same amount as a speed reads "1.0 MB/s". For 1,073,741,823 bytes the KB figure and the MB figure "1024.0" are both rejected, and the result is "1.00 GB". The 2,147,483,648 B/s example becomes "2.00 GB/s". An amount that has only just moved up always shows as one whole unit, never as 0.9 or 0.99, because what rounds to 1024 in one unit also rounds to 1 in the next at the decimals used here.

Away from the boundaries the texts stay the same. An amount of at least a full larger unit has a figure of 1024 or more in the smaller one, so it moves up just as the present comparisons make it do, and the divisors and decimals per unit are the ones used now. A speed of 870,400 B/s still reads "850 KB/s". Converting the qint64 count to double also happens today, and it is exact for any realistic file size.

The lower end needs care because callers depend on it. A negative speed means unknown and returns an empty string before any formatting, and that guard stays in speedText. A negative byte count is clamped to 0 and reads "0 KB", so bytesText keeps its qMax. I do not introduce a plain byte unit: a few hundred bytes keep reading as whole kilobytes. At the upper end GB remains the last unit, so the loop stops there and a larger size simply shows a larger GB figure, as it does now.

The cost is up to three number formats and two parses per text instead of one format. These texts are built for a progress row and a console line, so that does not matter, and I prefer it to a second rounding rule that has to be kept in step with the first. The table needs the standard array header, and everything else comes from QString.

A test should pin both sides of each switch: 1,048,063 bytes reads "1023 KB" and 1,048,064 reads "1.0 MB", while 1,073,741,823 and 1,073,741,824 both read "1.00 GB". For speeds it should check 1,048,575 B/s as "1.0 MB/s" and 2,147,483,648 B/s as "2.00 GB/s". It should also keep 870,400 B/s at "850 KB/s", a negative speed empty, and a negative count at "0 KB", so that the shared scale does not disturb the cases that are right today.

@@ -4,6 +4,47 @@
 #include "core/api/taskcommand.h"
 
 #include <QDateTime>
+
+#include <array>
+
+namespace {
+
+// One unit of the binary scale that sizes and speeds share.
+struct SizeUnit
+{
+    double bytes;
+    int decimals;
+    const char *name;
+};
+
+// From the smallest unit to the largest. An amount below one kilobyte still shows in KB, and one
+// of 1024 GB or more stays in GB.
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {1024.0, 0, "KB"},
+    {1024.0 * 1024.0, 1, "MB"},
+    {1024.0 * 1024.0 * 1024.0, 2, "GB"},
+}};
+
+// The amount in the given unit, rounded to the unit's decimals, without the unit's name.
+QString figureIn(const SizeUnit &unit, double bytes)
+{
+    return QString::number(bytes / unit.bytes, 'f', unit.decimals);
+}
+
+// The amount in the smallest unit whose figure stays below 1024. The rounded figure decides, not
+// the raw amount: 1,048,575 bytes would round to "1024 KB", so it reads "1.0 MB".
+QString sizeText(double bytes)
+{
+    std::size_t index = 0;
+    QString figure = figureIn(sizeUnits[index], bytes);
+    while (index + 1 < sizeUnits.size() && figure.toDouble() >= 1024.0) {
+        ++index;
+        figure = figureIn(sizeUnits[index], bytes);
+    }
+    return figure + QLatin1Char(' ') + QLatin1String(sizeUnits[index].name);
+}
+
+} // namespace
 
 // Scans for the first task whose state is not Done; that task supplies the title, type, variant,
 // state, remaining time and rate. For example, states Done, Done, Running, Pending stop the scan
@@ -62,22 +103,15 @@
 {
     if (bytesPerSecond < 0)
         return QString();
-    // Below 1 MiB/s the speed shows whole kilobytes, so 870,400 B/s reads "850 KB/s". From
-    // 1,048,576 B/s up it shows megabytes with one decimal.
-    if (bytesPerSecond < 1024.0 * 1024.0)
-        return QString::number(bytesPerSecond / 1024.0, 'f', 0) + QStringLiteral(" KB/s");
-    return QString::number(bytesPerSecond / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB/s");
+    // A speed follows the scale of the sizes, so 870,400 B/s reads "850 KB/s" and
+    // 2,147,483,648 B/s reads "2.00 GB/s".
+    return sizeText(bytesPerSecond) + QStringLiteral("/s");
 }
 
 QString PipelineProgress::bytesText(qint64 bytes)
 {
-    // A negative count clamps to "0 KB". Binary units are used, with 0, 1 and 2 decimals for KB,
-    // MB and GB.
-    if (bytes < 1024 * 1024)
-        return QString::number(double(qMax<qint64>(0, bytes)) / 1024.0, 'f', 0) + QStringLiteral(" KB");
-    if (bytes < qint64(1024) * 1024 * 1024)
-        return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2) + QStringLiteral(" GB");
+    // A negative count clamps to "0 KB".
+    return sizeText(double(qMax<qint64>(0, bytes)));
 }
 
 QString PipelineProgress::durationText(qint64 seconds)
